The player's money, experience and score are 32-bit totals, and the routines that add to them never check whether the sum still fits. A gain that passes the largest value overflows, so a very rich player can end up deep in debt.

I want each of these three totals to stop at the largest value it can hold. The log line and the pop-up should give the amount really gained, and the pop-up should say MAX when the total is full. If nothing fits, show just MAX, with no log line and no coin sound. Gains that fit below the limit must look as they do today.

The three routines in question have the same shape. `GainMoney` does `g.state.money += n`, `GainExperience` does `g.state.player().exp += n`, and `AddScore` does `g.state.score += n` after its own adjustments. None of them looks at the current total first. These totals are `int32_t`, so a sum above 2147483647 is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

Take a purse of 2147483640 and a call to `GainMoney` with 25. Under the present lines the sum would be 2147483665, which does not fit, and the typical wrapped result is -2147483631. Meanwhile the log line says 25 was received, the coin sound plays and the pop-up shows 25. The player is told about a gain at the very moment the fortune disappears.

The score has the same weakness, although `AddScore` already limits `n` to 9999. That limit applies to one award, not to the running total, and `ScoreBonus` is added after it. With a score of 2147480000, an award of 9999 and no bonus, the sum is 2147489999, which typically wraps to -2147477297. The limit per award therefore only makes the overflow slower to reach.

I want one helper that answers how much of a change a total can still take, because all three routines need that same answer. `FittingPart` adds the total and the change in `int64_t`, clamps the sum to the `int32_t` range and returns the difference from the old total. The result always lies between 0 and the requested change, so converting it back to `int32_t` is safe. Clamping the stored total alone would be shorter, but the messages would then still announce the full amount, so I need the gained part as a value of its own.

For the ceiling I choose the largest `int32_t` and not a rounder figure such as 999999999. A lower figure would change the rules for a player whose total is already above it, and I would then have to decide what happens to the excess. With the type's own maximum, every sum that can be stored today is still stored exactly, and only the overflowing cases behave differently.

The messages follow the gained amount. In the purse example `FittingPart` returns 7, the money becomes 2147483647, the log line reports 7 and the pop-up reads the yen sign, 7 and then MAX. If another 25 arrives, the gained amount is 0, so the log line and the coin sound are skipped and the pop-up is just MAX. A log line announcing a gain of 0 would only confuse, while complete silence would leave the player wondering where the reward went.

The MAX mark depends on the total after the gain, not on whether something was cut off. A gain that lands exactly on the ceiling is therefore marked as well, which is right, because the purse is full from then on. I keep the mark as plain ASCII in the pop-up, in the same way as the existing "exp +" and "pt." texts. A new Japanese sentence in the log would be clearer still, but it would probably need an entry for the other languages too, and that goes beyond this change.

Zero and negative amounts need care. `GainMoney` and `GainExperience` return early when `n` is 0, and that check must keep looking at the requested amount, so that a call with 0 shows nothing even when the total is full. `GainMoney` is also called with negative amounts, for instance -4. With an ordinary purse `FittingPart` returns -4 unchanged, the log line appears as before, and the `n > 0` condition still suppresses the sound and the pop-up. The clamp covers the lower end of the range too, at no extra cost.

In `AddScore` the order of the rules matters. The limit of 9999 comes first, then the bonus, and only the finished award is fitted to the score. Fitting it earlier would let the bonus push the total over the ceiling again. In the example above the award becomes 3647, and the pop-up shows that figure with the mark. Below the ceiling, a call with 50000 still gives 9999 plus the bonus, as it does now.

A test should pin the cases on both sides of the ceiling for each total: an ordinary gain with unchanged texts, a gain that fits only in part, and a gain into a full total. For money it should also check that the full case plays no coin sound and writes no log line, and that a call with 0 stays silent there. Code elsewhere that computes a reward before handing it to these routines has its own arithmetic. Whether that can overflow still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "battle/rewards.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "battle/equipment.h"
@@ -17,6 +18,27 @@
 
 // Locations above this one are the island's last places and pay double points.
 constexpr int32_t kLastOrdinaryLocation = 16;
+
+// The most money, experience or points the player can hold; a gain past it is cut short.
+constexpr int32_t kFullTotal = std::numeric_limits<int32_t>::max();
+
+// What the pop-up of a gain says once the total is full.
+constexpr const char* kFullMark = "MAX";
+
+// The part of a change n that a total can still take: all of n while the sum fits.
+int32_t FittingPart(int32_t total, int32_t n) {
+  const int64_t sum = std::clamp<int64_t>(int64_t{total} + n,
+                                          std::numeric_limits<int32_t>::min(), kFullTotal);
+  return static_cast<int32_t>(sum - total);
+}
+
+// The pop-up of a gain: its amount, marked when the total (after the gain) is full; the mark
+// alone when nothing of the gain fitted.
+std::string GainPopup(const std::string& amount, int32_t gained, int32_t total) {
+  if (total < kFullTotal) return amount;
+  if (gained == 0) return kFullMark;
+  return amount + " " + kFullMark;
+}
 
 // The money of a victory: the finishing skill first, then what the player wears.
 int32_t VictoryMoney(Game& g) {
@@ -97,26 +119,37 @@
 
 void GainMoney(Game& g, int32_t n) {
   if (n == 0) return;
-  g.state.money += n;
-  AddLogLine(g, Compose(g, "お金を {n}円入手", {Arg("n", n)}), "yellow2");
+  const int32_t gained = FittingPart(g.state.money, n);
+  g.state.money += gained;
+  // A full purse takes nothing more: no line and no coin, only the pop-up's mark.
+  if (gained != 0) {
+    AddLogLine(g, Compose(g, "お金を {n}円入手", {Arg("n", gained)}), "yellow2");
+  }
   if (n > 0) {
-    g.host->PlayWave(0, "coin.wav");
-    SpawnPopup(g, 110, 470, 19, "\\" + Num(n));  // 0x5C is the yen sign in the game's font
+    if (gained > 0) g.host->PlayWave(0, "coin.wav");
+    // 0x5C is the yen sign in the game's font
+    SpawnPopup(g, 110, 470, 19, GainPopup("\\" + Num(gained), gained, g.state.money));
   }
 }
 
 void GainExperience(Game& g, int32_t n) {
   if (n == 0) return;
-  g.state.player().exp += n;
-  AddLogLine(g, Compose(g, "経験値を {n}入手", {Arg("n", n)}), "yellow2");
-  SpawnPopup(g, 160, 390, 19, "exp +" + Num(n));
+  int32_t& exp = g.state.player().exp;
+  const int32_t gained = FittingPart(exp, n);
+  exp += gained;
+  if (gained != 0) {
+    AddLogLine(g, Compose(g, "経験値を {n}入手", {Arg("n", gained)}), "yellow2");
+  }
+  SpawnPopup(g, 160, 390, 19, GainPopup("exp +" + Num(gained), gained, exp));
 }
 
 void AddScore(Game& g, int32_t n) {
   n = std::min(n, 9999);
   n += ScoreBonus(g);
-  SpawnPopup(g, 100, 20, 20, "+" + Num(n) + "pt.");
-  g.state.score += n;
+  // Fitted last, so that the bonus cannot carry the score past the ceiling either.
+  const int32_t gained = FittingPart(g.state.score, n);
+  g.state.score += gained;
+  SpawnPopup(g, 100, 20, 20, GainPopup("+" + Num(gained) + "pt.", gained, g.state.score));
 }
 
 int32_t LearnedSkillCount(const GameState& s) {
